When a row of the hook slot test fails, the output gives the method and how many hooks matched, but not the slot wanted or where the plug-in's hooks really sit. A failed row should report both, so that a wrong table layout can be diagnosed without a debugger.

For each row, the loop counts the hooks that match the instance, `slot` and `e.post` together, and then checks that `found` is 1. All three conditions feed one counter, so a hook on the right object at the wrong index looks the same as a hook that was never placed. The trace names the method, but `slot` depends on the platform branch, so even the wanted number has to be looked up in the table.

I split the condition. A hook on another instance is skipped first, and every remaining hook is described in `seen` whether or not it matches. The count is still raised by the same three conditions, so a row passes or fails exactly as it does now. I prefer this to dumping every hook of the plug-in, because the hooks on the row's own object are the ones that explain a shifted slot. Printing instance pointers would add little, since they mean nothing to a reader of a test log.

Take the say command on Linux, where the wanted slot is 12 before the original call, and suppose the hook lands at 11. The present output shows only that 1 was expected and `found` is 0. The new message also says that slot 12, pre, is wanted and lists slot 11, pre, for that instance. If the slot is right but the hook runs after the original, the list shows slot 12, post, instead.

Three cases need care. With no hook on the instance, the message says none rather than ending in an empty list. A row with a null `instance` matches any hook whose object is not in `named`, so the message calls those unnamed instances. `HookInfo::method` can be empty when no slot namer is set, so the method is appended only when there is one. The existing row check already pins the placement, and the new text matters only when that check fails, so I see no need for a separate test.

@@ -25,6 +25,13 @@
     int windowsSlot;
     bool post;
 };
+
+// Where one hook sits, as a line of a failed row's message.
+std::string PlaceOf(const simhost::HookInfo &h) {
+    std::string place = "\n  slot " + std::to_string(h.vtableIndex) + (h.post ? ", post" : ", pre");
+    if (!h.method.empty()) place += ", " + h.method;
+    return place;
+}
 
 }  // namespace
 
@@ -60,11 +67,16 @@
         const int slot = e.linuxSlot;
 #endif
         int found = 0;
+        std::string seen;  // every hook on the row's instance, at the wanted slot or not
         for (const auto &h : hooks) {
             bool instance = e.instance ? h.instance == e.instance : named.count(h.instance) == 0;
-            if (instance && h.vtableIndex == slot && h.post == e.post) ++found;
+            if (!instance) continue;
+            if (h.vtableIndex == slot && h.post == e.post) ++found;
+            seen += PlaceOf(h);
         }
-        EXPECT_EQ(1, found);
+        EXPECT_EQ(1, found) << "wanted: slot " << slot << (e.post ? ", post" : ", pre") << "\nhooks on "
+                            << (e.instance ? "this instance:" : "unnamed instances:")
+                            << (seen.empty() ? " none" : seen);
     }
     // And nothing else but the hit hook on the one player.
     int onAlice = 0;
